The F1 editing-keys help in the forms names only Up, Down, Ins, the delete keys and Alt-D. Forms also take Left, Right, Home, Tab, Enter and Shift-Tab, and a user who presses F1 to learn how to move around finds none of them. The help should cover these keys too, on a second page turned with PgDn and PgUp. What F1 shows first should stay as it is in the box. While the help is open, row 25 should say how to turn the page and close the help. Any key other than PgUp and PgDn should still close it and reach the form.

When `EditingKeysHelp` receives F1, it opens a pop-up over `kEditingKeysBox`, calls `ShowEditingKeys`, reads one key and returns that key. The box lists five things: Move Up, Move Down, Insert, Del Char and Del Field. That is all a user can learn from it.

The form itself understands more than that. The description of `RunForm` names Left, Right and Home as editing keys, and it uses Tab, Enter and Shift-Tab to follow the links between fields. Someone who presses F1 because the cursor is in the wrong field sees Up and Down, but gets no hint that Tab or Shift-Tab exists, or that Home works inside a field.

Adding five more lines to the same box does not work. The title is on row 17 and the five lines take rows 19 to 23, while `kEditingKeysBox` ends at row 24, which is its bottom frame line. The box is therefore full. Its rectangle is a constant in the header, and it already starts at row 16, so enlarging it would cover more of the form that the user is asking about and would change a value that other files can use.

Two columns in the same box are not attractive either. The text starts at column 20 and the box ends at column 62, and a line such as "Del Char     [Del]  or  [Backspace]" is 35 characters wide on its own. The wording would have to be cut to fit a second column. A second page of the same size leaves the existing lines alone and gives the five new lines exactly the room they need.

I keep the pages in a table, `kKeyPages`, where each page has a title and five pairs of action and key. Today the column of the keys is produced by padding inside the string literals: "Move Up" plus its blanks is 13 characters, so the key name starts at column 33. I write the action at column 20 and the key at `kKeyCol`, which is 33. The box has already been filled with blanks in the same text attribute, so the first page has the same cells as before. A `static_assert` ties the first row and the number of lines to the bottom of the box, so a page with too many lines fails to compile instead of overwriting the frame.

PgDn and PgUp are the natural keys for turning pages, and they cost the user almost nothing. At present a PgDn pressed in the help closes it and goes on to the form. `RunForm` does not list that key among those it handles, and `MakeForm` sets `beepOnRefusedKey` to false, so the key is probably ignored without a sound. Left, Right or Tab would be a worse choice, because those are the keys that a user tries right after reading about them, and they have to close the help and take effect in the form.

The pages wrap around: PgDn on the last page shows the first, and PgUp on the first page shows the last. The bar menu's highlight wraps in the same way. Stopping at the ends would leave a key that does nothing on one of the pages, and row 25 would have to explain which key works where. With wrapping, one legend is true on both pages. `TurnedPage` holds this rule and gives no value for a key that turns no page, which is how the loop knows that it must return.

A second page is of little use if nobody knows about it, so the help needs a hint. I put it on row 25, because that is where the program's screens show their key legends, and because it leaves the contents of the box alone. The row is opened with `OpenRow25`, which keeps what was there and gives it back when the pop-up closes. The legend of the form, or a field's help line if it stands on that row, therefore returns as soon as the help is closed. The row also shows "Page 1 of 2", so the user can tell where they are.

The two pop-ups do not overlap, since the box ends at row 24 and the legend is on row 25. Both are local objects in `EditingKeysHelp`, so they close on return in the reverse order of opening. Each pass of the loop fills the box again before writing, and `ShowHelpLegend` clears the row, so nothing of the previous page is left behind.

As a first example, take F1 followed by Right, which is code 205. The present code shows the five lines, reads 205 and returns it, and the form moves the cursor. With the new code the first page appears with the same five lines, `TurnedPage` gives no value for 205, and 205 is returned after one read. The caller gets the same result, and only row 25 looks different while the box is open.

As a second example, take F1, then PgDn (209), then 'x'. The present code returns 209 after the first read, and the 'x' stays unread for whoever reads next. With the new code, 209 turns page index 0 into (0 + 1) % 2 = 1, the page with Move Left, Move Right, Field Start, Next Field and Prev Field is drawn, and the second read returns 'x'. PgUp from the first page gives (0 + 2 - 1) % 2 = 1, so it reaches the same page. This is the one difference a caller can notice in the returned key: PgUp and PgDn pressed in the help no longer come back from the hook.

A second F1 still closes the help and is returned as it is. The loop could easily treat it as a request to start again, but the existing comment states the present behaviour on purpose, so I keep it. The reason given there, that the help is not shown in a loop, stops being true. The comment has to say instead that only PgUp and PgDn keep the help open. The comment at the hook in `MakeForm` also needs a sentence about those two keys, because that is where someone would look when wondering why the form does not get them.

The wording of the new page follows the old one: short actions, with key names in square brackets except for combinations such as Alt-D and Shift-Tab. The arrows use `kArrowLeft` and `kArrowRight` from `ui::cp437`, next to the `kArrowUp` and `kArrowDown` already used. "Next Field" names both Tab and Enter, since the form treats them alike. On a field without a forward link these keys accept the form, but that depends on the individual form, so a page shared by them all should not promise it.

The present expectations, that F1 followed by 'x' gives 'x' and that a key other than F1 comes back unchanged, continue to hold. New tests should pin down that F1, PgDn, 'x' gives 'x' and that the screen at the last read shows "Next Field". They should also check that two PgDn presses lead back to "Move Up" on row 19, that a second F1 is returned, and that the whole screen, row 25 included, is as it was once the help has closed. A comparison of the first page's box with its present text would guard the move from padded strings to two columns.

@@ -2,6 +2,11 @@
 #include "frame/conventions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "ui/colours.h"
@@ -13,11 +18,12 @@
 
 namespace {
 
-// Holds the routines that the program's screens share: row 25 and its legends, form set-up, checks
-// before a function runs, and taking over the whole screen. The current screen's row 25 is one
-// pop-up kept in program.statusRow; the drawing routines write on the row without opening it, so
-// open it first if what lies under it is to come back. TakenScreen relies on a strict order: the
-// row is closed before the screen is saved or restored, and opened again afterwards.
+// Holds the routines that the program's screens share: row 25 and its legends, form set-up, the
+// pages of the editing keys, checks before a function runs, and taking over the whole screen. The
+// current screen's row 25 is one pop-up kept in program.statusRow; the drawing routines write on the
+// row without opening it, so open it first if what lies under it is to come back. TakenScreen relies
+// on a strict order: the row is closed before the screen is saved or restored, and opened again
+// afterwards.
 void ClearRow25(ui::Console& console) {
   console.screen.fill(ui::kRow25, ' ', ui::Colour(console, ui::Role::Row25));
 }
@@ -34,6 +40,50 @@
     console.screen.write(part.col, kStatusRow, part.text, ui::Colour(console, role));
   }
 }
+
+// One line of the editing keys: what the key does, and the key as the help names it.
+struct KeyLine {
+  const char* action;
+  const char* key;
+};
+
+// Where a page's lines stand in kEditingKeysBox. The last of them is just above the frame.
+constexpr int kActionCol = 20;
+constexpr int kKeyCol = 33;
+constexpr int kFirstKeyRow = 19;
+constexpr std::size_t kKeyLines = 5;
+static_assert(kFirstKeyRow + static_cast<int>(kKeyLines) == kEditingKeysBox.bottom,
+              "a page of editing keys must fill its box down to the frame");
+
+struct KeyPage {
+  const char* title;
+  std::array<KeyLine, kKeyLines> lines;
+};
+
+// The arrow keys are shown as their CP437 arrows.
+constexpr char kUpArrow[] = {static_cast<char>(ui::cp437::kArrowUp), '\0'};
+constexpr char kDownArrow[] = {static_cast<char>(ui::cp437::kArrowDown), '\0'};
+constexpr char kLeftArrow[] = {static_cast<char>(ui::cp437::kArrowLeft), '\0'};
+constexpr char kRightArrow[] = {static_cast<char>(ui::cp437::kArrowRight), '\0'};
+
+// The pages in the order PgDn shows them; F1 opens the first.
+constexpr std::array<KeyPage, 2> kKeyPages = {{
+    {"Editing Keys",
+     {{{"Move Up", kUpArrow},
+       {"Move Down", kDownArrow},
+       {"Insert", "Press [Ins] to toggle"},
+       {"Del Char", "[Del]  or  [Backspace]"},
+       {"Del Field", "Alt-D"}}}},
+    {"More Editing Keys",
+     {{{"Move Left", kLeftArrow},
+       {"Move Right", kRightArrow},
+       {"Field Start", "[Home]"},
+       {"Next Field", "[Tab]  or  [Enter]"},
+       {"Prev Field", "Shift-Tab"}}}},
+}};
+
+// Where row 25 says which page is shown.
+constexpr int kPageNumberCol = 66;
 
 }  // namespace
 
@@ -48,18 +98,38 @@
 
 namespace {
 
-void ShowEditingKeys(ui::Console& console) {
+// The page that a key pressed in the help turns to, or nothing when the key turns no page. The pages
+// wrap around, so both keys work on every page and one legend serves them all.
+std::optional<std::size_t> TurnedPage(int key, std::size_t page) {
+  constexpr std::size_t count = kKeyPages.size();
+  if (key == platform::key::kPgDn) return (page + 1) % count;
+  if (key == platform::key::kPgUp) return (page + count - 1) % count;
+  return std::nullopt;
+}
+
+// Writes on row 25 without opening it, as the other legends do.
+void ShowHelpLegend(ui::Console& console, std::size_t page) {
+  ClearRow25(console);
+  WriteLegend(console, {{3, "PgDn", true}, {7, "-Next page", false}, {20, "PgUp", true},
+                        {24, "-Previous page", false}, {41, "Any other key", true}, {54, "-Close", false}});
+  const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(kKeyPages.size());
+  console.screen.write(kPageNumberCol, kStatusRow, number, ui::Colour(console, ui::Role::KeyName));
+}
+
+void ShowEditingKeys(ui::Console& console, std::size_t page) {
+  const KeyPage& shown = kKeyPages[page];
   const std::uint8_t frame = ui::Colour(console, ui::Role::EditingKeysFrame);
   const std::uint8_t text = ui::Colour(console, ui::Role::EditingKeysText);
   ui::Screen& screen = console.screen;
   screen.fill(kEditingKeysBox, ' ', text);
   screen.frame(kEditingKeysBox, ui::FrameStyle::Double, frame);
-  screen.writeCentred(kEditingKeysBox, 17, "Editing Keys", text);
-  screen.write(20, 19, std::string("Move Up      ") + static_cast<char>(ui::cp437::kArrowUp), text);
-  screen.write(20, 20, std::string("Move Down    ") + static_cast<char>(ui::cp437::kArrowDown), text);
-  screen.write(20, 21, "Insert       Press [Ins] to toggle", text);
-  screen.write(20, 22, "Del Char     [Del]  or  [Backspace]", text);
-  screen.write(20, 23, "Del Field    Alt-D", text);
+  screen.writeCentred(kEditingKeysBox, 17, shown.title, text);
+  int row = kFirstKeyRow;
+  for (const KeyLine& line : shown.lines) {
+    screen.write(kActionCol, row, line.action, text);
+    screen.write(kKeyCol, row, line.key, text);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -123,13 +193,23 @@
   }
 }
 
-// The key that closes the help is not swallowed: after F1 and then Down, the form receives Down. A
-// second F1 is returned as it is, since the help is not shown in a loop.
+// PgDn and PgUp turn the pages and are used up here; any other key closes the help. The key that
+// closes it is not swallowed: after F1 and then Down, the form receives Down. A second F1 closes the
+// help like any other key and is returned as it is.
 int EditingKeysHelp(ui::Console& console, int key) {
   if (key != platform::key::kF1) return key;
   const ui::Popup help(console, kEditingKeysBox);
-  ShowEditingKeys(console);
-  return ui::ReadKeyWithoutCursor(console);
+  // Row 25 may hold the form's legend or a field's help line, which come back when the help closes.
+  const ui::Popup legendRow = OpenRow25(console);
+  std::size_t page = 0;
+  for (;;) {
+    ShowEditingKeys(console, page);
+    ShowHelpLegend(console, page);
+    const int pressed = ui::ReadKeyWithoutCursor(console);
+    const std::optional<std::size_t> turned = TurnedPage(pressed, page);
+    if (!turned) return pressed;
+    page = *turned;
+  }
 }
 
 ui::Form MakeForm(ui::Console& console, int helpCol, int helpRow) {
@@ -139,7 +219,8 @@
   form.activeAttr = ui::Colour(console, ui::Role::ActiveField);
   form.fieldAttr = ui::Colour(console, ui::Role::Field);
   form.helpAttr = ui::Colour(console, ui::Role::HelpLine);
-  // The hook keeps a reference to the console, so the console must outlive the form.
+  // The hook keeps a reference to the console, so the console must outlive the form. While the help is
+  // open, PgUp and PgDn turn its pages and do not reach the form.
   form.hook = [&console](int key) { return EditingKeysHelp(console, key); };
   form.escAllowed = true;
   form.beepOnRefusedKey = false;
